The clash test of the Keys page gathers its results inside the Settings dialog into four booleans and checks them only after the dialog has closed. A failure therefore says that `refused` or `redBoth` is false, but not which row or message was wrong. Checking inside the dialog is risky today, because a failed check there leaves the modal dialog open and the test stuck behind it. Checks made in the Settings dialog should report the exact condition at the point where it fails, close the dialog, and end the test. No existing check may be lost.

`aClashKeepsTheDialogOpenUntilReset` declares `refused`, `stillOpen`, `redBoth` and `clearedByReset`, fills them in the callback it gives to `WithSettings`, and verifies them after the dialog is gone. Three of the four join several conditions with `&&`. When one condition is false, the report names the flag and the line of the late `QVERIFY`, so whoever reads it has to work out which condition failed.

The flags probably exist because of how `WithSettings` treats its callback. It passes `act` straight to `WhenDialogOpens` and then calls `ChooseMenu(IDM_SETTINGS)`, which runs a modal dialog. A failing `QVERIFY` returns from the callback at once, before `ClickOk`, so nothing closes the dialog and `ChooseMenu` does not come back. The same happens without any failed check if OK is refused unexpectedly, for instance because a newly typed key clashes. The flags avoid the first problem for the conditions they hold in this one test, while the rebinding test's callback already checks directly and is exposed to it.

So the cause has to be removed in `WithSettings` first. I wrap `act` in a lambda that looks at the dialog once `act` has returned. If the dialog is no longer visible, there is nothing to do. If it is still visible, I call `reject()`, which lets the modal loop end. When no check has failed up to then, I also record a failure saying that the dialog was left open, because otherwise a refused OK would be closed quietly and the test would only fail later with a less direct message.

With that in place the flags can go. The clash test checks each condition where it arises: the two rows that must be red, the Undo row that must not be, the single message and its mention of F2, the dialog still being visible, and the three facts after Reset on Export As. I considered keeping the flags and splitting them into nine, but that only lengthens the declaration and still reports far from the cause. I also considered calling `reject()` only when `QTest::currentTestFailed()` is true, but that would leave the refused OK hanging.

Suppose pressing OK on the clash produced two messages. Today `host->messages.size() == 1` is false, `refused` stays false, and the report is that `refused` returned FALSE. With the direct comparison the report gives 2 as the actual count and 1 as the expected one. If the Undo row turned red by mistake, `redBoth` would be false today although both expected rows are red. The new report quotes the condition about `Undo` itself.

A failed check in a callback returns from that callback only, not from the test function. Likewise, a failure inside `PressInKeyBox` or `ClickOk` returns from the helper only, and the callback carries on. After each `WithSettings` call I therefore return when `QTest::currentTestFailed()` is true. Without this, the rebinding test would go on to compare the menu item's shortcut with F2 although the key was never set, and add a second failure to the first.

The order inside the clash test matters. The message count has to be compared before `messages[0]` is read, and `QCOMPARE` returns on a mismatch, so the index is safe. The visibility check has to come straight after the refused OK, before the Reset clicks. The callback now needs only `host`, so it captures `this` instead of everything by reference. In `WithSettings` the wrapper copies `act`, just as `WhenDialogOpens` copies its callback, so it refers to no local of its own.

One difference appears only in a failing run: the clash callback stops at the first failed check, so Reset All is not clicked and Save to Current File keeps F2 after that test. I accept this, since the run is already failing. In a passing run, each callback ends with an accepted OK, the dialog is hidden by the time `act` returns, and the wrapper does nothing. What the tests pin down stays the same: every condition the flags held is still checked, now separately.

@@ -97,10 +97,19 @@
         return keys;
     }
 
-    // Runs `act` on the Settings dialog opened from the menu; fails when it never opens.
+    // Runs `act` on the Settings dialog opened from the menu; fails when it never opens
+    // or when `act` leaves it open. `act` may check as it goes: a failed check returns
+    // from it early, and the dialog is then closed here so that the test can end.
     void WithSettings(std::function<void(SettingsDialog*)> act) {
         bool seen = false;
-        WhenDialogOpens<SettingsDialog>(act, &seen);
+        WhenDialogOpens<SettingsDialog>(
+            [act](SettingsDialog* dialog) {
+                act(dialog);
+                if (!dialog->isVisible()) return;
+                dialog->reject();
+                if (!QTest::currentTestFailed()) QFAIL("the Settings dialog was left open");
+            },
+            &seen);
         ChooseMenu(IDM_SETTINGS);
         QVERIFY2(seen, "the Settings dialog did not open");
     }
@@ -168,6 +177,7 @@
             QVERIFY(!Red(dialog, "SaveToCurrentFile"));
             ClickOk(dialog);
         });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(frame->CommandAction(IDM_SAVE_CURRENT)->shortcut(), QKeySequence(Qt::Key_F2));
         QCOMPARE(ControlsKeysOf("File > Save to Current File"), QString("F2"));
         const QMap<QString, QString> stored{{"KeySaveToCurrentFile", "F2"}};
@@ -193,24 +203,24 @@
     // F2 given to Export As too: both rows red and OK refused, told; Reset on Export As
     // resolves it; Reset All brings Ctrl+S back, and the settings hold no key.
     void aClashKeepsTheDialogOpenUntilReset() {
-        bool refused = false, stillOpen = false, redBoth = false, clearedByReset = false;
-        WithSettings([&](SettingsDialog* dialog) {
+        WithSettings([this](SettingsDialog* dialog) {
             PressInKeyBox(dialog, "ExportAs", QKeySequence(Qt::Key_F2));
-            redBoth = Red(dialog, "ExportAs") && Red(dialog, "SaveToCurrentFile") && !Red(dialog, "Undo");
-            ClickOk(dialog);
-            refused = host->messages.size() == 1 && host->messages[0].text.find("F2") != std::string::npos;
-            stillOpen = dialog->isVisible();
+            QVERIFY(Red(dialog, "ExportAs"));
+            QVERIFY(Red(dialog, "SaveToCurrentFile"));
+            QVERIFY(!Red(dialog, "Undo"));
+            ClickOk(dialog);
+            QCOMPARE(int(host->messages.size()), 1);
+            QVERIFY(host->messages[0].text.find("F2") != std::string::npos);
+            QVERIFY(dialog->isVisible());
             QTest::mouseClick(Button(dialog, "resetExportAs"), Qt::LeftButton);
-            clearedByReset = !Red(dialog, "ExportAs") && !Red(dialog, "SaveToCurrentFile") &&
-                             KeyBox(dialog, "ExportAs", 0)->keySequence().isEmpty();
+            QVERIFY(!Red(dialog, "ExportAs"));
+            QVERIFY(!Red(dialog, "SaveToCurrentFile"));
+            QVERIFY(KeyBox(dialog, "ExportAs", 0)->keySequence().isEmpty());
             QTest::mouseClick(Button(dialog, "resetAllKeys"), Qt::LeftButton);
             QCOMPARE(KeyBox(dialog, "SaveToCurrentFile", 0)->keySequence(), QKeySequence("Ctrl+S"));
             ClickOk(dialog);
         });
-        QVERIFY(redBoth);
-        QVERIFY(refused);
-        QVERIFY(stillOpen);
-        QVERIFY(clearedByReset);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(KeysOf(IDM_SAVE_CURRENT), QList<QKeySequence>{QKeySequence("Ctrl+S")});
         QCOMPARE(frame->CommandAction(IDM_SAVE_CURRENT)->shortcut(), QKeySequence("Ctrl+S"));
         QCOMPARE(StoredKeys(), (QMap<QString, QString>{}));
@@ -276,6 +286,7 @@
             PressInKeyBox(dialog, "MoveSelectionLeft", QKeySequence(Qt::Key_J));
             ClickOk(dialog);
         });
+        if (QTest::currentTestFailed()) return;
         ResetDocument();
         AddFloorTile(MapVertex{0, 0, 0, 0});
         doc.selection[0] = {SELECT_FLOOR, 0};
@@ -293,6 +304,7 @@
             PressInKeyBox(dialog, "FrameMap", QKeySequence("Ctrl+J"));
             ClickOk(dialog);
         });
+        if (QTest::currentTestFailed()) return;
         QVERIFY(FocusIn(hPreviewWnd));
         const double z = doc.previewZ, y = doc.previewY;
         QTest::keyClick(hPreviewWnd, Qt::Key_Home);
@@ -303,6 +315,7 @@
             QTest::mouseClick(Button(dialog, "resetAllKeys"), Qt::LeftButton);
             ClickOk(dialog);
         });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(StoredKeys(), (QMap<QString, QString>{}));
     }
 };
